The discovery tests treat a pedal's two MIDI ports unevenly. The port set-ups cover a pedal with no output port and one with two input ports, but not the mirror cases. I also want tests for a single port changing while its partner stays. A pedal should be replaced, with its settings, when its own input or its own output goes and another port of that name is there. It should be kept when a port it does not use goes. A bootloader should need both ports and be replaced when only its output is renewed. Otherwise a scan could watch just one side unnoticed.

The manager decides whether a known device is still valid in isOnListedPorts, which requires both the input identifier and the output identifier to be in the current lists. That is a conjunction of two independent conditions, and a test that changes both ports at once cannot tell them apart. If one half were dropped, the other half would still report the change. I want tests in which exactly one port changes, so that each half has to do its own work.

The port set-ups show the same imbalance. "two input ports of one name" publishes an extra input before the pedal is plugged in, and "no output port" publishes an input and an audio device for QZR-0001. Neither has a counterpart for the other direction. The manager loops over the inputs and searches the outputs for a matching name, so the two directions take different paths through scanForDevices, and one does not vouch for the other.

EmulatedPedal is the wrong tool for this. Its plugIn and withdrawMidi handle the source and the destination together, so it cannot lose just one of them. VirtualMidiPorts can: publishInput and publishOutput each return an identifier, and withdraw takes a single identifier. The "suffixed port names" set-up already publishes that way, with a lambda that ignores whatever is written to the output. I need the same silent output in several more places, so I give it a small helper, publishSilentOutput, and let the existing set-up call it too. The comment there about the output callback moves to the helper.

For the set-ups, take QZR-0002 with an output port and an audio device but no input. The present list has no such entry, so nothing there states what should happen. The new entry expects no names, and the parameterised test derives an empty event list from that. The other new entry publishes a spare output named like the rig's pedal and then plugs the pedal in, which must give QZR-1A2B once, because the manager stops at the first output whose name matches.

The pedal test runs once for the input side and once for the output side. It starts with a single pair of ports for QZR-0005, so the device's own ports are known without any assumption about list order. Then a spare port of the same name appears on the side under test, a scan runs, the spare goes, and another scan runs. Neither scan may log anything, and getDevice (0) must still return the same pointer. This guards against the opposite mistake, where any change among ports of that name would replace the device.

After that a new spare appears and the pedal's own port on that side is withdrawn before the next scan. On the input side the device still has its output listed, but its input identifier is gone, so the log must read "removed QZR-0005" and then "added QZR-0005". The new device must hold the spare's identifier as its input and the untouched identifier as its output. On the output side the two roles swap. A check that looked at inputs alone would pass the first pass and fail the second, because it would keep the device and log nothing.

I do not assert that the replacement has a different address. The old object goes to the retired objects, and if it were freed at once the allocator could hand the same memory to the new one. The events and the port identifiers show the replacement reliably. Pointer equality is only used where the device must be kept, and there the empty event list backs it up.

Settings travel from the old device to the new one through the settings file, so the test also checks blockSize. Both passes use the same pedal name and the same temporary folder, which means the file from the first pass is still there in the second. With one value for both, the second pass could succeed on the leftover file. I therefore use 256 for the input side and 512 for the output side, both of which BlockSizeConstrainer allows. Each pass ends with withdrawAll, so the next one starts without ports.

Bootloaders go through the same scan but skip the audio check, so they deserve one short test of their own. An input alone must not be found. Adding the output gives one "added" line. Renewing only the output gives a removal and a second addition, with the input identifier unchanged and the output identifier new. Withdrawing the input then empties the list, even though the output is still published.

All of this describes what the manager already does, so no production code has to change. The new tests call scanForDevices directly and never run the message loop, so they do not depend on the 50 ms or 1000 ms timer. The existing suffixed set-up publishes the same ports as before, since the helper only wraps the same publishOutput call with the same empty callback.

@@ -113,6 +113,13 @@
 std::array<int, 4> valuesOf (DeviceSettings& s)
 {
     return { s.blockSize.get(), s.outAdjust.get(), s.inAdjust.get(), s.extraLatency.get() };
+}
+
+// An output port with nothing behind it, which discards every message. Unlike an EmulatedPedal's
+// ports, it comes and goes without an input. Returns its identifier.
+juce::String publishSilentOutput (VirtualMidiPorts& ports, const juce::String& name)
+{
+    return ports.publishOutput (name, [] (const juce::MidiMessage&) {});
 }
 
 using NameCases = std::vector<std::pair<const char*, const char*>>;
@@ -241,13 +248,15 @@
     PortSetUp { "suffixed port names", [] (LinkRig& r)
                 {
                     // Port names carrying a " MIDI 1" suffix still match the audio device by their
-                    // extracted name. The output callback discards every message.
+                    // extracted name.
                     r.ports.publishInput ("QZR-1A2B MIDI 1");
-                    r.ports.publishOutput ("QZR-1A2B MIDI 1", [] (const juce::MidiMessage&) {});
+                    publishSilentOutput (r.ports, "QZR-1A2B MIDI 1");
                     r.audioTypes.publish (pedalName);
                 }, { "QZR-1A2B" } },
     PortSetUp { "two input ports of one name", [] (LinkRig& r) { r.ports.publishInput (pedalName); r.pedal.plugIn(); }, { "QZR-1A2B" } },
     PortSetUp { "no audio device", [] (LinkRig& r) { r.pedal.plugIn(); r.pedal.withdrawAudio(); }, {} },
+    PortSetUp { "two output ports of one name", [] (LinkRig& r) { publishSilentOutput (r.ports, pedalName); r.pedal.plugIn(); }, { "QZR-1A2B" } },
+    PortSetUp { "no input port", [] (LinkRig& r) { publishSilentOutput (r.ports, "QZR-0002"); r.audioTypes.publish ("QZR-0002"); }, {} },
     PortSetUp { "no output port", [] (LinkRig& r) { r.ports.publishInput ("QZR-0001"); r.audioTypes.publish ("QZR-0001"); }, {} }),
     [] (const auto& info) { return juce::String (info.param.what).removeCharacters (" ").toStdString(); });
 
@@ -334,6 +343,46 @@
     EXPECT_EQ (manager->getDevice (0), replaced);
     // Three events means the later scan neither removed nor re-added the device.
     EXPECT_EQ (events.size(), 3u);
+}
+
+// Losing either of its own ports replaces a pedal; a port it does not use may come and go.
+TEST_F (DeviceDiscoveryTest, APedalIsReplacedWhenEitherOfItsOwnPortsGoesButNotWhenASpareGoes)
+{
+    const juce::String name ("QZR-0005");
+    audioTypes.publish (name);
+
+    for (const bool inputSide : { true, false })
+    {
+        SCOPED_TRACE (inputSide ? "input port" : "output port");
+        const auto publishSpare = [&] { return inputSide ? ports.publishInput (name) : publishSilentOutput (ports, name); };
+        // Different on each side, as the first side's settings file is still there for the second.
+        const int blockSize = inputSide ? 256 : 512;
+
+        const auto input = ports.publishInput (name), output = publishSilentOutput (ports, name);
+        makeManager().scanForDevices();
+        ASSERT_EQ (manager->getNumDevices(), 1);
+        auto* device = manager->getDevice (0);
+        driver().getSettings().blockSize.setValue (blockSize, nullptr);
+        events.clear();
+
+        const auto unused = publishSpare();
+        manager->scanForDevices();
+        ports.withdraw (unused);
+        manager->scanForDevices();
+        EXPECT_TRUE (events.empty());
+        EXPECT_EQ (manager->getDevice (0), device);
+
+        const auto spare = publishSpare();
+        ports.withdraw (inputSide ? input : output);
+        manager->scanForDevices();
+        EXPECT_EQ (events, (Events { "removed QZR-0005", "added QZR-0005" }));
+        ASSERT_EQ (manager->getNumDevices(), 1);
+        auto& midi = manager->getDevice (0)->getMidiDevice();
+        EXPECT_EQ (midi.getInputPort().identifier, inputSide ? spare : input);
+        EXPECT_EQ (midi.getOutputPort().identifier, inputSide ? output : spare);
+        EXPECT_EQ (driver().getSettings().blockSize.get(), blockSize);
+        ports.withdrawAll();
+    }
 }
 
 // The first scan comes 50 ms after the manager is made and the next ones every
@@ -537,6 +586,32 @@
 }
 
 //==============================================================================
+TEST_F (DeviceDiscoveryTest, ABootloaderNeedsBothPortsAndIsReplacedWhenItsOutputIsRenewed)
+{
+    const juce::String name ("QZR MIDI Bootloader");
+    BootManager boot;
+    boot.addListener (&log);
+
+    const auto input = ports.publishInput (name);
+    boot.scanForDevices();
+    EXPECT_EQ (boot.getNumDevices(), 0);
+
+    const auto output = publishSilentOutput (ports, name);
+    boot.scanForDevices();
+    ports.withdraw (output);
+    const auto renewed = publishSilentOutput (ports, name);
+    boot.scanForDevices();
+    EXPECT_EQ (events, (Events { "added QZR MIDI Bootloader", "removed QZR MIDI Bootloader", "added QZR MIDI Bootloader" }));
+    ASSERT_EQ (boot.getNumDevices(), 1);
+    EXPECT_EQ (boot.getDevice (0)->getMidiDevice().getInputPort().identifier, input);
+    EXPECT_EQ (boot.getDevice (0)->getMidiDevice().getOutputPort().identifier, renewed);
+
+    ports.withdraw (input);
+    boot.scanForDevices();
+    EXPECT_EQ (boot.getNumDevices(), 0);
+    boot.removeListener (&log);
+}
+
 TEST_F (DeviceDiscoveryTest, BootloadersNeedNoAudioAndTheirOwnNameComesFirst)
 {
     EmulatedPedal other (ports, audioTypes, "QZR-0004", 0x24);
